Writing metadata.json over an earlier one truncates the old document first, so a failed write costs the caller both: the new document is incomplete and the old one is gone. Anyone reading the file meanwhile can also see a partial document.

Where metadata.json is absent, or is a regular file with a single name that the process owns and may write, in a directory where it may create files, the new document should appear complete or not at all. A failed write should leave the earlier document and its permissions as they were. Other targets, such as symlinks, should be written in place as today.

`write_metadata_json` opens `metadata.json` with `O_WRONLY | O_CREAT | O_TRUNC`, so the earlier document is emptied at the moment of the open. If `write_all` or the close then fails, the function unlinks the path. That is right for the half-written document, which must not be packed by mistake, but the earlier document is already lost by then.

The function already cares about this for one kind of failure. It serializes before it opens the file, and the comment there says that a serialization failure leaves an existing `metadata.json` untouched. A full disk or an I/O error gets no such protection. I want the same promise to hold once the writing has started, and I also want another process to find either no document, the old one or the new one, but not part of one.

The usual way to get this is to write a new file in the same directory and rename it over the path. The name for that file is already available: `temporary_output_path` from `output_path.hpp` gives a hidden name beside the path that no other writer picks. I open it with `O_EXCL`, so an existing file of that name is an error and is not overwritten. A copy of the old document held in memory and written back after a failure would be worse, because the write-back can fail for the same reason as the first write, and readers would still see the partial text.

A rename does differ from writing in place, though, and I do not want callers to lose anything by it. Renaming over a symlink replaces the link and leaves its target alone. Renaming over a file with several hard links leaves the other names on the old content. Renaming over another user's file changes its owner. Renaming over a read-only file succeeds where the open is refused today for an ordinary user. So `replaceable` accepts only a regular file with one link that the process owns and may write, and it judges the result of `lstat`, which does not follow a symlink.

The directory matters too. A process may be allowed to write an existing `metadata.json` without being allowed to create files next to it, and that works today. I therefore ask `check_output_directory` first and write in place when it refuses. I pass it `output_directory(path)` and not `dir`, because an empty `dir` gives the relative path `metadata.json`, and its directory has to be checked as `.`. A directory that does not exist is refused as well, so the in-place open reports the same ENOENT as now. The tests already write into a missing directory, and this keeps that failure as it is.

Both routes need the same open, write, close and clean-up steps, so I move them into `write_file`, which takes the flag that differs: `O_TRUNC` in place, `O_EXCL` for the temporary file. Its unlink after a failure then removes whichever file it was writing. On the in-place route that is exactly the present behaviour. On the new route only the temporary file goes, and the path itself is not touched until the rename.

Truncating a file keeps its permission bits, while a new file gets 0666 reduced by the umask. A `metadata.json` with mode 0600 would become 0644 under a umask of 022 if I did nothing. So when there is an earlier file I pass its bits to `write_file`, which sets them with `fchmod` before any text is written. If `fchmod` fails, that counts as a failed write. When there is no earlier file, the mode stays unset and the umask decides, as it does now.

Take a directory with a complete 4096-byte `metadata.json` on a disk with no free space. Today the open cuts the file to 0 bytes, `write_all` fails, and the unlink leaves no `metadata.json` at all. With the new code the write to the temporary file fails, the temporary file is removed, the caller gets the same kind of I/O error, and the 4096 bytes are still there. For contrast, take a `metadata.json` that is a symlink to `/dev/full`. `S_ISREG` is false for the link, so the write goes in place, fails and removes the link, just as today.

The rename can fail by itself. I turn `errno` into the error value before I call `::unlink` on the temporary file, since the unlink could overwrite `errno`. The earlier document survives in that case as well.

A caller can notice some differences. After a failure, an earlier document may still be at the path, so the returned error is what tells whether the new one was written, and the file's existence is not. The job manager does test that result. A process that already has the old file open goes on reading the old content. Replacing a document also needs room for both for a moment, so a nearly full disk can now refuse a write that truncation would have made possible, though the refusal costs nothing that was there before.

I leave out `fsync`. The promise covers failed writes, concurrent readers and a process that dies midway, not a power cut. If the process is killed before the rename, a hidden temporary file can remain beside the path, but `metadata.json` is not affected. I think that is an acceptable price, since the leftover does not carry the name that a packer would probably look for.

A test should write one document, set its mode to 0600, write a second one, and check that the text is the second's, the mode is still 0600 and the directory holds no other file. A second test should make a write fail over an existing document, for example with a small file size limit and SIGXFSZ ignored, and check that the old text is unchanged. A third should keep the symlink case on the in-place route by checking that a link to a regular file remains a link and that its target receives the new text.

@@ -2,15 +2,21 @@
  * Gathers a job's description, its swath records and a time into one metadata value, then turns
  * that value into JSON text and a file. Building checks the inputs and puts the swaths in index
  * order; the later steps rely on that order and don't check it again. Writing goes through
- * serializing, which goes through the JSON tree, and failures come back as error values.
+ * serializing, which goes through the JSON tree, and failures come back as error values. The file
+ * is made under a temporary name and renamed into place where that is possible, so that a failed
+ * write does not cost an earlier document.
  */
 #include "zorvane_container/job_metadata.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "lib/base/unique_fd.hpp"
 #include "lib/base/version.hpp"
@@ -32,6 +38,31 @@
   object["ink_counts"] = swath.ink_counts;
   object["processing_millis"] = swath.processing_millis;
   return object;
+}
+
+// Whether renaming a new file over `path` differs from rewriting it in place only in being atomic.
+// `existing` is what lstat gave for it. Symlinks, devices, files with further hard links and files
+// of other users would change their nature, and a read-only file must go on refusing the write.
+bool replaceable(const std::filesystem::path& path, const struct stat& existing) {
+  return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes `text` as the whole content of the file at `path`, which is opened with `create_flag`:
+// O_TRUNC to reuse a file already there, O_EXCL to insist on a new one. The file gets the
+// permission bits `mode` when they are given. After a failed write the file is removed.
+std::expected<void, RuntimeError> write_file(const std::filesystem::path& path, int create_flag,
+                                             std::optional<mode_t> mode, std::string_view text) {
+  engine::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | create_flag, 0666));
+  if (!fd) return os_error(errno);
+  std::expected<void, RuntimeError> written;
+  if (mode && ::fchmod(fd.get(), *mode) != 0) written = os_error(errno);
+  if (written) written = write_all(fd.get(), std::as_bytes(std::span(text.data(), text.size())));
+  // Closed here only after a full write, so a close error cannot hide the write's own.
+  if (written && fd.close() != 0) written = os_error(errno);
+  // A half-written document must not be packed by mistake.
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -128,6 +159,8 @@
   return array;
 }
 
+// After a failure an earlier metadata.json may still be there, complete: the returned error, not
+// the file's absence, tells that the new document was not written.
 std::expected<void, RuntimeError> write_metadata_json(const std::filesystem::path& dir,
                                                       const JobMetadata& metadata) {
   // Serialized before the file is opened, so a failure here leaves an existing metadata.json
@@ -135,13 +168,24 @@
   auto text = metadata.serialize();
   if (!text) return std::unexpected(text.error());
   const std::filesystem::path path = dir / "metadata.json";
-  engine::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return os_error(errno);
-  auto written = write_all(fd.get(), std::as_bytes(std::span(text->data(), text->size())));
-  // Closed here only after a full write, so a close error cannot hide the write's own.
-  if (written && fd.close() != 0) written = os_error(errno);
-  // A half-written document must not be packed by mistake.
-  if (!written) ::unlink(path.c_str());
+  struct stat existing{};
+  const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  // Written in place where a rename is not possible or would do more than change the content. A
+  // missing directory comes this way too, and the open reports it.
+  if ((exists && !replaceable(path, existing)) || !check_output_directory(output_directory(path))) {
+    return write_file(path, O_TRUNC, std::nullopt, *text);
+  }
+
+  // A replaced file hands its permission bits on; a first one gets the umask's.
+  std::optional<mode_t> mode;
+  if (exists) mode = existing.st_mode & 07777;
+  const std::filesystem::path temporary = temporary_output_path(path);
+  auto written = write_file(temporary, O_EXCL, mode, *text);
+  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The error is taken first, since unlink may set errno anew.
+    written = os_error(errno);
+    ::unlink(temporary.c_str());
+  }
   return written;
 }
 
